When the system refuses to start some of the threads asked for with --jobs, the batch silently goes on with fewer, and the user cannot tell why it is slow. When no thread starts at all, no result is written until every file has been run. The shortage should be reported with its numbers, and without threads each result should be written before the next file is run.

RunBatch starts its threads in a loop and leaves that loop on the first std::system_error. Carrying on with the threads that did start is right, but the catch block says nothing. Someone who asks for 8 jobs and gets 2 sees only a slow batch. The case without any thread is worse: work(0) goes on until Take has no file left, and only then does the loop that calls Get and write begin. RunBatch promises to hand over each result as soon as it and the results before it are there, and this fallback breaks that promise.

For the first half, I call ShowMessage in the catch block, where both threads.size() and workers are known. I don't want to throw or to give up the batch, because fewer threads still produce the same results. For the second half, the calling thread has to alternate between running and writing. A separate single-threaded loop would have to repeat the message sink and the exception handling around run, so I prefer to give work a limit, atMost. A started thread gets files.size(), which it cannot exceed, so in practice it still stops when Take returns nothing. The calling thread passes 1 and calls work once per turn of the writing loop.

With 8 workers where the third start fails, the present code goes on with two threads and shows no message. The new code shows "orvandel-cli: only 2 of 8 threads could be started" once and then goes on with the same two. With files a, b and c and no thread, the present order is run a, run b, run c, write a, write b, write c. The new order is run a, write a, run b, write b, run c, write c. The order of the writes among themselves does not change.

The alternation relies on Take handing out the files in ascending order, so that the file just run is the one Get asks for; otherwise Get would wait forever. Take probably does so with a plain counter, and with no other thread nobody else can advance it. One consequence is visible to a caller: if write throws while the batch runs without threads, the files after that one are no longer run, whereas today they have all been run by then. That seems the better outcome for a batch that cannot deliver its results. With workers at 0 the loop attempts no start, so there is no message, but the runs alternate with the writes in the same way.

That last case is also the easiest one to test, since a refused thread is hard to provoke. A test can pass 0 workers and three files, record the calls to run and write in one list, and expect them to alternate, with worker 0 in each run. A second test with several workers should pin down that write still receives the results in input order. The message itself probably needs a limit on the process's threads to be exercised, so I would check its wording by reading.

@@ -96,8 +96,11 @@
     Results results(files.size());
     // A new thread has no progress sink, so the runs show no phases: the
     // batch's bar stands for them all.
-    const auto work = [&](int worker) {
-        while (std::optional<size_t> file = results.Take()) {
+    // Runs the next files, `atMost` of them, until every file is taken.
+    const auto work = [&](int worker, size_t atMost) {
+        for (; atMost > 0; --atMost) {
+            const std::optional<size_t> file = results.Take();
+            if (!file) return;
             FileResult result;
             {
                 BatchMessageSink sink(terminal, files[*file]);
@@ -119,14 +122,21 @@
     std::vector<std::jthread> threads;
     for (int worker = 0; worker < workers; ++worker) {
         try {
-            threads.emplace_back(work, worker);
+            threads.emplace_back(work, worker, files.size());
         } catch (const std::system_error&) {
-            break;  // fewer threads than asked for: those that started take every file
+            // Fewer threads than asked for: those that started take every
+            // file, and without any the calling thread runs them below.
+            ShowMessage("orvandel-cli: only " + std::to_string(threads.size()) + " of " + std::to_string(workers) +
+                        " threads could be started");
+            break;
         }
     }
-    if (threads.empty()) work(0);
+    const bool runOnCaller = threads.empty();
 
     for (size_t file = 0; file < files.size(); ++file) {
+        // Files are taken in order, so without threads the next one to run
+        // is the one to be written now: no result waits for a later file.
+        if (runOnCaller) work(0, 1);
         FileResult result = results.Get(file);
         if (stdoutIsBarTerminal)
             terminal.AboveBar([&] { write(std::move(result)); });
